When knocks follow each other quickly, each one throws away the cut sound's stream, even if nothing past the sound's start has been read from it yet. For a file that cannot seek, the work of getting past the start is then repeated, and the sound may run dry after its start. A quick knock should carry on with that stream, and what is heard should stay the same.

On each knock, `play()` moves `spare_` into `current_` unconditionally. Whatever `current_` held is destroyed by that assignment. This is right when the cut sound had already read beyond its start, because its stream is then too far on. It is wasteful when the knock arrives earlier. In that case the old stream is either exactly past the start or still on its way there, which is the position the new knock needs.

Suppose a stream that cannot seek had 400000 frames to pass, and the next knock comes when `current_.skip` is down to 100000 and `spare_` has no stream yet. Today `current_` becomes an empty `PastStart` with only `wanted` set, so the file has to be opened again and all 400000 frames passed again. If knocks keep coming at that pace, the stream may never get there, and the sound has nothing to queue behind its start. With the new condition `current_` keeps its stream and has 100000 frames left. In a second case, `current_` is ready and unread while `spare_` still has 50000 frames to pass. Today the ready stream is dropped for the unfinished one. Afterwards the ready one serves this knock, and `spare_` keeps its progress for the knock after it.

The player can already tell whether the stream was read beyond the start. `feed()` stores the result of each read of `current_` in `pieceFrames_`, and a read that returns 0 resets `current_` at once. `play()` sets `pieceFrames_` back to 0 for each sound. So a `current_` that has a stream while `pieceFrames_` is 0 has given nothing to the sound yet. I need no new state for this, but the condition now relies on how `feed()` works, so I put a comment at the read itself. The check has to come before `play()` zeroes `pieceFrames_`. It also has to come after `followOutput()`, which may feed the device and so read from the stream.

I also considered rewinding a stream that has been read further, by calling `seek()` back to the end of the start. That would save an opening for files that can seek, but those reach the position at once anyway, and it would rely on seeking backwards after reading. The costly case is the stream that has to decode its way there, and keeping an unread stream covers it. A stream that was read past the start is still replaced by `spare_`, as now.

A changed file should not be a problem: `follow()` runs first and probably lets both streams go when the stamp differs, which is worth checking. A test should knock twice with a stream that refuses `seek()`, with the second knock before the first stream is past the start. It should check that the decoder is not opened again for the second knock and that the queued samples run on exactly from the start into the rest. A second test should knock after a piece has been read and check that the sound still continues from the right frame.

@@ -209,6 +209,8 @@
     } else {
       if (pieceAt_ == pieceFrames_) {
         if (!current_.ready()) return true;  // the end, or the stream is not past the start yet
+        // The sound reads its stream only here, so while pieceFrames_ is 0 the stream has
+        // given nothing past the start yet: play() relies on that to keep it.
         pieceFrames_ = current_.stream->read(piece_.data(), kPieceFrames);
         pieceAt_ = 0;
         if (pieceFrames_ == 0) {
@@ -244,9 +246,15 @@
   followOutput();
   if (!deviceReady()) return false;
   device_.cut();  // a sound still playing stops here
-  // The start first, from memory, so the knock is heard at once, and behind it the stream
-  // made ready at the last knock, when it is; else it is made ready while the start plays.
-  current_ = std::exchange(spare_, PastStart{});
+  // The start first, from memory, so the knock is heard at once, and behind it a stream of
+  // the file past the start.
+  // Knocks in quick succession cut the sound before anything past its start was read: its
+  // stream, there already or still on its way, serves this knock as well, so what it has
+  // passed is not decoded again, and spare_ keeps its own progress for the next knock.
+  const bool unread = current_.stream && pieceFrames_ == 0;
+  // Else the stream made ready at the last knock, when it is; when it is not, it is made
+  // ready while the start plays.
+  if (!unread) current_ = std::exchange(spare_, PastStart{});
   current_.wanted = !startIsWhole_;
   startAt_ = pieceFrames_ = pieceAt_ = 0;
   closeAt_.reset();
